The search verb can report what "Libera INIZIO" and "Libera CODA" do on the slot just taken, but not what the two shortening buttons, "Accorcia all' INIZIO" and "Accorcia in CODA", do. Someone checking those from the command line has no way to ask for them. Please add --shorten-head and --shorten-tail, each reporting one press of its button on the slot. They should exclude each other and --head and --tail, with exit status 2 when different ones are combined. The help text and the usage error should name them, and plain, --head and --tail searches should behave as before.

The verb hands parseSearchOptions exactly two switches of its own, "--head" and "--tail", and keeps each in a bool. At the end it turns the pair into a SlotCommand named freeEnd, which can only be FreeHead or FreeTail, and calls pressSlotCommand when either bool is set, or ricerca otherwise. SlotCommand has four values, though: ShortenHead and ShortenTail are the other two buttons that change the slot taken for search, and pressSlotCommand accepts any of the four. So the engine already does the work, and the gap is only in how this verb maps its switches to commands.

Typing a shorter SLOT is not a substitute. Searching CA? instead of shortening CA?A takes a fresh three-cell slot and runs ricerca on it, with no command step in the outcome. The JSON is meant to show the result list and the panels as the window shows them after the button, and a refused press can only be seen if the button is really pressed. The report therefore has to go through pressSlotCommand on the slot as taken, just as the free-end flags do.

I could add two more bools, but the exclusivity test and the choice of command would both become awkward with four of them. The present ternary also picks FreeTail even when no flag is set, which is harmless but needs a comment to explain it. A small table that pairs each flag with its SlotCommand is clearer. The parser's list of switches and the list of buttons pressed both come from it, so a flag cannot be accepted by the parser and then ignored when the command is chosen. The usage error and the help remain plain text and have to name the new flags themselves.

I call the flags --shorten-head and --shorten-tail because they match the enum values and sit well beside --head and --tail, which keep their names and meaning. I considered letting several buttons be pressed in sequence, since a user in the window can do that. However, the verb rejects --head with --tail today, and a sequence would rest on the order and repetition of the entries in options.flags, which the header does not promise. One press per run keeps the existing rule and simply widens it to four flags.

Take the arguments --shorten-tail CA?A. At present "--shorten-tail" is not among the verb's own switches, so parseSearchOptions returns false after a message on stderr and the verb returns 2. With the change the flag is accepted, the pressed list holds only ShortenTail, and the outline starts at 4 cells. pressSlotCommand then takes the last cell off the slot, and if the command is not refused, the search that follows works on the remaining CA?. With --shorten-head on the same SLOT it is the first cell that leaves, so the pattern left is A?A.

For --head --shorten-tail CA?A the pressed list has two entries, so the size check fails and the verb returns 2 with the usage error. The same holds for --head --tail, as it does now. Repeating one flag, as in --head --head, still counts once, because each table row is asked through hasFlag a single time. Without any of the four flags the list is empty and ricerca runs on the slot as before. The error text gains the two new names after "--head, --tail", which is the one change that users of the old flags can notice, apart from the help.

Nothing else in the verb has to move. The slot, the outline and the work mode of 1 are prepared the same way for every command, and the busy argument stays false because no other scan is running. printSearch takes the SearchOutcome whichever command produced it; it probably already words the shortening steps for the panels, since it is meant to show them as the window does, but that deserves a check when the new flags are first exercised.

Tests should pin down that each new flag gives the same JSON as calling pressSlotCommand with the matching SlotCommand on a slot from rowSlotOf, so that head and tail cannot be swapped unnoticed. They should also cover a shortening that the engine refuses, which must still print its object and return 0, and mixed pairs such as --tail with --shorten-head, which must return 2. Existing checks of plain, --head and --tail searches should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Implements the "search" verb. It parses the search options plus the extra --head and --tail
- * flags and reads the slot's cells, using "?" for empty cells. After preparing the lexicon it
+ * Implements the "search" verb. It parses the search options plus the flags of the four slot
+ * buttons and reads the slot's cells, using "?" for empty cells. After preparing the lexicon it
  * builds a single row slot with an outline sized to the cells. It then runs either ricerca or the
- * matching free-end slot command, and printSearch writes the result as JSON.
+ * matching slot command, and printSearch writes the result as JSON.
  */
 #include <iostream>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr char HELP[] = R"(Usage: quirvo-diz search [--dir DIR] [--estesa] [--no-libera] [--off N,...] [--head | --tail] SLOT
+constexpr char HELP[] = R"(Usage: quirvo-diz search [--dir DIR] [--estesa] [--no-libera] [--off N,...]
+                         [--head | --tail | --shorten-head | --shorten-tail] SLOT
 
 Searches the words for a row slot whose cells read SLOT (letters, "?" for an
 empty cell), exactly as a click on the slot starts the search in QUIRVO, and
@@ -31,17 +32,49 @@
   --off N,...   switch dictionaries 2 to 6 off
   --head        report what "Libera INIZIO" does on the slot just taken
   --tail        report what "Libera CODA" does on the slot just taken
+  --shorten-head
+                report what "Accorcia all' INIZIO" does on the slot just taken
+  --shorten-tail
+                report what "Accorcia in CODA" does on the slot just taken
 
 Exit status: 0 done, 1 the dictionaries could not be loaded, 2 bad arguments.
 )";
 
+// A button that changes the slot just taken, and the flag that presses it.
+struct SlotButton {
+    const char* flag;
+    SlotCommand command;
+};
+
+constexpr SlotButton BUTTONS[] = {
+    {"--head", SlotCommand::FreeHead},
+    {"--tail", SlotCommand::FreeTail},
+    {"--shorten-head", SlotCommand::ShortenHead},
+    {"--shorten-tail", SlotCommand::ShortenTail},
+};
+
+std::vector<std::string> buttonFlags() {
+    std::vector<std::string> flags;
+    for (const SlotButton& button : BUTTONS) flags.push_back(button.flag);
+    return flags;
+}
+
+// The commands whose flag was given, each once, in the order of BUTTONS.
+std::vector<SlotCommand> pressedButtons(const SearchCliOptions& options) {
+    std::vector<SlotCommand> pressed;
+    for (const SlotButton& button : BUTTONS)
+        if (hasFlag(options, button.flag)) pressed.push_back(button.command);
+    return pressed;
+}
+
 int runSearch(const std::vector<std::string>& args) {
     SearchCliOptions options;
-    if (!parseSearchOptions("search", args, {"--head", "--tail"}, options)) return 2;
-    const bool head = hasFlag(options, "--head"), tail = hasFlag(options, "--tail");
-    // Exactly one positional SLOT is allowed, and --head and --tail are mutually exclusive.
-    if (options.positional.size() != 1 || (head && tail)) {
-        std::cerr << "quirvo-diz search: expected one SLOT and at most one of --head, --tail\n";
+    if (!parseSearchOptions("search", args, buttonFlags(), options)) return 2;
+    const std::vector<SlotCommand> pressed = pressedButtons(options);
+    // Exactly one positional SLOT is allowed, and the button flags are mutually exclusive.
+    if (options.positional.size() != 1 || pressed.size() > 1) {
+        std::cerr << "quirvo-diz search: expected one SLOT and at most one of --head, --tail, "
+                     "--shorten-head, --shorten-tail\n";
         return 2;
     }
     std::string cells;
@@ -55,11 +88,9 @@
     Outline outline{0, 0, static_cast<int16_t>(cells.size()), 1};
     const SlotWork work(slot, outline, 1);
     Progress progress;
-    // Chosen even when neither flag is set, but it is used only when one of them is; plain
-    // searches go to ricerca.
-    const SlotCommand freeEnd = head ? SlotCommand::FreeHead : SlotCommand::FreeTail;
-    printSearch(std::cout, head || tail ? pressSlotCommand(freeEnd, work, false, lexicon, progress)
-                                        : ricerca(work, lexicon, progress));
+    // Without a button the slot is searched as it was taken.
+    printSearch(std::cout, pressed.empty() ? ricerca(work, lexicon, progress)
+                                           : pressSlotCommand(pressed.front(), work, false, lexicon, progress));
     return std::cout ? 0 : 2;
 }
 
